`decodeText` builds a complete UTF-16 copy of its input before it produces any UTF-8. That copy takes two bytes for each input byte, and it is then walked twice, once to measure the result and once to write it. For long text this costs far more memory than the answer needs.

Make the memory used by a decode, apart from the returned string, stay fixed regardless of input length. Results must not change: the same text comes back, a leading byte-order mark is still dropped, empty input still gives an empty string, and invalid input still gives none.

At present `decodeText` works in whole-text stages. It allocates `units` with `bytes.size() + 1` elements, has `ucnv_toUChars` fill it, steps over a leading U+FEFF, calls `u_strToUTF8` once with a null destination to learn `needed`, and calls it again to write `out`. Nothing is wrong with the result. The cost is that the vector is sized by the input, zero-filled first, and still alive while `out` is allocated and written.

Take one million bytes of ASCII decoded as UTF-8. The vector holds 1,000,001 `UChar` values, which is 2,000,002 bytes, and `out` adds another 1,000,000. With fixed buffers of 4096 elements, the same input needs 8192 bytes for the UTF-16 pivot and 4096 bytes for the output chunk, 12,288 bytes in total, next to the result string. The UTF-16 form is only a stepping stone, so there is no reason to hold all of it at once.

I use `ucnv_convertEx`, because it is ICU's streaming conversion between two converters and it keeps its position in a pivot buffer that I supply. The other option is to loop over `ucnv_toUnicode` and call `u_strToUTF8` on each piece, which keeps more of the present calls. However, I would then have to make sure that a surrogate pair is never divided between two pieces, since `u_strToUTF8` rejects half a pair. `ucnv_convertEx` carries unfinished characters in the converters and the pivot, so that bookkeeping is not mine. The loop runs again while the status is `U_BUFFER_OVERFLOW_ERROR`, which here only means that the chunk is full. I pass false for the reset argument throughout, because both converters are newly opened and a reset on a later round would discard the carried state.

Strictness has to survive the move. The source converter already has the stop callback, so malformed or truncated input ends the loop with a failure status. The UTF-8 converter is new, and its default callback substitutes characters, so it gets `UCNV_FROM_U_CALLBACK_STOP`. That preserves the rule that a lone surrogate yields `std::nullopt`. A failure can now arrive after some chunks have been appended, but the function returns none and `out` is discarded. This matters to `incoming_link_extractor.cpp`, which passes an encoding to `decodeText`, and the header promises that a caller trying encodings in turn can move on after a failure.

Two details need care. `ucnv_convertEx` refuses a null source pointer, and an empty `std::string_view` may hold one, so empty input returns an empty string before the loop. The byte-order mark is now recognised in the result, as the three bytes EF BB BF at its start. For the UTF-8 input EF BB BF 41 C3 A9, the present code gets three units, skips the first and writes 41 C3 A9. The new code gathers all six bytes, erases the first three and returns the same 41 C3 A9. Input that is nothing but the mark still becomes an empty string.

I reserve `bytes.size()` for `out`, which is enough for UTF-8 input. Windows-1252 text with accented letters, or UTF-16 text in many non-Latin scripts, can be longer in UTF-8 than in its source, so the string may still reallocate while it grows. UTF-16 text that is mostly ASCII leaves spare capacity instead. Both effects belong to the returned string, and I accept them in exchange for dropping the measuring pass.

Tests should concentrate on the buffer edges. Useful inputs are 4095 ASCII bytes followed by é in UTF-8, so that the character straddles the end of a chunk, and UTF-16 with 4095 letters followed by an emoji, so that its pair straddles the end of the pivot. Output of exactly 4096 bytes should come back whole. An invalid byte after more than 4096 good ones must give none, not a partial string. Short inputs with a mark, with only a mark and with no bytes should pin down the unchanged results.

@@ -2,11 +2,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
 
+#include <array>
 #include <climits>
 #include <memory>
-#include <vector>
 
 namespace pivra {
 namespace {
@@ -19,6 +18,9 @@
     }
     return "UTF-8";
 }
+
+// Elements in each working buffer of a decode; the buffers do not grow with the input.
+constexpr std::size_t kBufferLength = 4096;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
@@ -35,30 +37,33 @@
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
 
-    // Every encoding here yields at most one UTF-16 unit per input byte.
-    std::vector<UChar> units(bytes.size() + 1);
-    const int32_t length = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) || length < 0) return std::nullopt;
+    std::unique_ptr<UConverter, ConverterCloser> toUtf8(ucnv_open("UTF-8", &status));
+    // A lone surrogate cannot become UTF-8: fail on it as well instead of substituting.
+    ucnv_setFromUCallBack(toUtf8.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status) || !toUtf8) return std::nullopt;
+    // An empty view may hold a null pointer, which ucnv_convertEx rejects.
+    if (bytes.empty()) return std::string();
 
-    const UChar* start = units.data();
-    int32_t count = length;
+    std::array<UChar, kBufferLength> pivot;
+    std::array<char, kBufferLength> chunk;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    const char* source = bytes.data();
+    std::string out;
+    out.reserve(bytes.size());
+    // Each round fills one chunk; the converters and the pivot carry split characters over.
+    do {
+        status = U_ZERO_ERROR;
+        char* target = chunk.data();
+        ucnv_convertEx(toUtf8.get(), conv.get(), &target, chunk.data() + chunk.size(),
+                       &source, bytes.data() + bytes.size(), pivot.data(), &pivotSource, &pivotTarget,
+                       pivot.data() + pivot.size(), /*reset=*/false, /*flush=*/true, &status);
+        out.append(chunk.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+
     // ICU's UTF-16 converter consumes its byte-order mark; the UTF-8 one keeps it as U+FEFF.
-    if (count > 0 && start[0] == 0xFEFF) {
-        ++start;
-        --count;
-    }
-    if (count == 0) return std::string();
-
-    int32_t needed = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &needed, start, count, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), needed, nullptr, start, count, &status);
-    // A lone surrogate cannot become UTF-8: the bytes were not valid text after all.
-    if (U_FAILURE(status)) return std::nullopt;
+    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
     return out;
 }
 
